draw_images always writes all five images, so anyone who is changing one drawing, or a build rule for one file, rewrites the other four too. Let the user optionally name one output file to write, and reject an unknown name. Running with just OUTDIR must work as before.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it runs a fixed chain of five Write calls, from camera.ico to logo.bmp. Someone adjusting only the logo gets the two arrow icons, the camera icon and the cursor rewritten as well. Their contents are the same, but their timestamps are new, so a build that tracks these files by time probably treats all of them as changed.

I want an optional second argument that is simply the output file name, since those names already stand in the chain and the user sees them in OUTDIR. A separate set of short names or resource numbers would be one more thing to keep in step. I keep the chain and route its calls through a small local lambda that returns true for a file that was not asked for, so the `&&` sequence and its stop at the first failure stay as they are. The skipped images are still drawn in memory because they are arguments of the call. A table of drawing functions would avoid that, but it is more machinery than five small images justify.

A mistyped name must not pass silently, because skipping every file would otherwise look like success. The lambda therefore records when a file matches, and if none does, main prints the unknown name and returns 2, the same status as a usage error. That check can safely come before the `!ok` check: a failed write means that a file was selected, so a real write error still reaches perror and returns 1. I hold the optional argument as a pointer, so an empty name counts as unknown instead of meaning all files.

For example, `draw_images out logo.bmp` prints the usage text and returns 2 at present; afterwards it writes out/logo.bmp alone and returns 0. `draw_images out logo.png` also returns 2, but its message now names logo.png, and nothing is written. `draw_images out` still writes the five files in the same order. A test should pin down these three cases, and also that a file written alone is byte for byte the same as the one from a full run.

@@ -3,7 +3,8 @@
 // (301) and the camera window's logo (1026). Plain shapes on the 16 standard colours, so the
 // icon and bitmap files are small 4-bit ones every display shows; the output depends on
 // nothing but this program.
-//   draw_images OUTDIR
+//   draw_images OUTDIR [FILE]
+// FILE, such as logo.bmp, writes that image alone; without it all five are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -263,16 +264,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_images OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_images OUTDIR [FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Write(dir + "/camera.ico", IconFile({Camera(32), Camera(16)}, false)) &&
-                  Write(dir + "/top.ico", IconFile({Arrow(32, false), Arrow(16, false)}, false)) &&
-                  Write(dir + "/bottom.ico", IconFile({Arrow(32, true), Arrow(16, true)}, false)) &&
-                  Write(dir + "/hand.cur", IconFile({DrawHand()}, true)) &&
-                  Write(dir + "/logo.bmp", BitmapFile(DrawLogo()));
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool found = !only;
+  const auto save = [&](const std::string& file, const Bytes& data) {
+    if (only && file != only) return true;  // not asked for
+    found = true;
+    return Write(dir + "/" + file, data);
+  };
+  const bool ok = save("camera.ico", IconFile({Camera(32), Camera(16)}, false)) &&
+                  save("top.ico", IconFile({Arrow(32, false), Arrow(16, false)}, false)) &&
+                  save("bottom.ico", IconFile({Arrow(32, true), Arrow(16, true)}, false)) &&
+                  save("hand.cur", IconFile({DrawHand()}, true)) &&
+                  save("logo.bmp", BitmapFile(DrawLogo()));
+  if (!found) {
+    std::fprintf(stderr, "draw_images: no image named %s\n", only);
+    return 2;
+  }
   if (!ok) {
     std::perror(dir.c_str());
     return 1;
